The resource manager answers two kinds of question about an asset: by path, and by the key that `CacheKey` gives for a path. The load tests ask whether something is loading or cached by path, or look into the lists directly, but they do not ask by key. A key lookup that disagrees with the path lookup would therefore pass unnoticed here. Please cover the key questions through a load's life: queued, in flight, cached, failed and released. Include language variants, shared bundles, level loads and a path without an extension. Existing checks must stay.

The manager lets a caller ask about an asset in two ways. `IsResLoading`, `IsResInCache` and `LoadFromCache` take a path, while `IsKeyLoading`, `IsKeyInCache` and `CachedObject` take a key made once by `CacheKey`. The key form exists for callers that ask about the same paths again and again, so those callers depend on the two forms agreeing.

The present cases ask by path. The cached-path case asserts `IsResInCache("config/A.TXT")` and moves on to the second load. The level-release case checks `LoadingCount` and then the two lists. The shared-bundle case checks `LoadFromCache(keep)` and `IsResInCache(drop)`. If a key lookup missed a request that is already in flight, or still reported a released asset as cached, none of these assertions would notice.

The language case shows why the two forms need separate checks. With English as the current language, the load of `UI/a.png` runs as `ui/a_english.png`. There `IsResLoading("ui/a.png")` is false, yet later `IsResInCache("ui/a.png")` is true. A caller that wants one consistent answer should make a key and use it for both questions, so the key has to be the variant's name. The present lines never check what `CacheKey` returns for that path.

Each key has three lookups, and writing all three out at every stage would bury the cases in repetition. I want a small local helper, `KeyState`, that returns one word: `loading`, `cached` or `absent`. It sits beside `TextOf`, which already turns an object into a printable string for the same reason: a failed comparison then shows what the manager actually said.

The helper should also catch the lookups contradicting each other. If `IsKeyInCache` and `CachedObject` disagree, or if a key is loading and cached at once, it returns a word that no case expects. Every comparison then checks the agreement as well, without an extra assertion in each test. I keep it in the anonymous namespace, because these load cases are its only users.

An alternative is to replace the path checks with key checks. I reject that because the path functions are behaviour in their own right, and the language case depends on the difference between the two forms. Another option is to look up `cacheObjList` directly, as some checks do. That proves what is stored, but not what the public key lookup answers. So the key checks go next to the existing ones, and every existing assertion stays.

In the cached-path case, `CacheKey("config/A.TXT")` should give `config/a.txt`, and that key should read `cached` and return the very asset the first callback received. The mixed-case text is worth asking about too. By path it is a hit, as the present line shows. Used as a key, `config/A.TXT` should read `absent`, because a key is compared exactly as it is given. This pins down that a caller must go through `CacheKey` first.

The level-release case already puts one load in each state: A is in flight and B is queued. Both keys should read `loading` before `ReleaseAll` and `absent` right after it. A lookup that knew only the queue would fail on A, and one that knew only the started loads would fail on B. The lists that the next lines find empty support the expectation after the release.

In the language case, `UI/a.png` gives the key `ui/a_english.png`, which should read `loading` before the load settles and `cached` afterwards. The plain name `ui/a.png`, used as a key, should read `absent` at both moments. I also put the default language back at the end. `CacheKey` should then return `ui/a.png`, while the earlier key still finds the English asset. A caller that holds keys across a language change has to make them again, and this records that.

Failures and sharing are the places where stale state is most likely. When the shared bundle cannot be opened, both `ui/a.txt` and `ui/b.txt` should read `absent` in each round, so that a later load is not held back by a leftover entry. After the level release in the sharing case, the kept key should read `cached` and the dropped key `absent`, although both assets come from the same bundle, which is still cached. That shows the answer is about the asset, not its bundle.

A path without an extension is answered with no asset inside `Load`. For such a path `CacheKey` is documented to return an empty string, so `no-extension` should give `""`, and asking about that empty key should simply read `absent`. A caller that forgets to test for the empty key then gets a harmless answer.

The borrowed cases each see only part of a load's life, so I also want one case that follows two keys from start to finish. With `MaxLoadingCount` at 1, `config/a.txt` and `config/b.txt` go from `absent` to `loading`, stay `loading` when the first is in flight and the second still waits, become `cached` after settling, and return to `absent` after `ReleaseAll`. Loading A once more under the same string shows that a key is not tied to one cache entry.

A level load needs its own case because it finishes requests within a frame instead of over several. With twelve loads of type `Obj` and `IsLoadingLevel` set, one step should leave the keys at index 0 to 9 `cached` and those at 10 and 11 `loading`. The second step should make all twelve `cached`. Index 9 against index 10 is the useful boundary: it shows that a finished load is visible by key in the same frame, and that a waiting one is not reported early.

I leave two expectations out on purpose. I do not say what `CacheKey` returns for a path that an index does not list, because whether that counts as a path that cannot be loaded still has to be checked. I also do not assert the key state of a bundle cached with type `AssetBundle`, since that type is probably about the bundle rather than the asset. The cases stick to type `Obj`, where the path checks already settle the answer.

@@ -31,6 +31,17 @@
   auto* t = o ? dynamic_cast<TextAsset*>(o) : nullptr;
   return t ? t->text() : std::string("<null>");
 }
+
+// What the key lookups say of a key, as one word. The lookups must agree with each other: an answer
+// in which they do not is a word that no test expects.
+std::string KeyState(const ResourceManager& rm, std::string_view key) {
+  const bool loading = rm.IsKeyLoading(key);
+  const bool cached = rm.IsKeyInCache(key);
+  if (cached != (rm.CachedObject(key) != nullptr)) return "cache lookups disagree";
+  if (loading && cached) return "loading and cached";
+  if (loading) return "loading";
+  return cached ? "cached" : "absent";
+}
 }  // namespace
 
 using ResourceLoadTest = ResourceTest;
@@ -62,6 +73,13 @@
   rm->Load("Config/A.txt", LoadCachType::Obj, "first", log.Callback());
   ASSERT_TRUE(Settle());
   ASSERT_TRUE(rm->IsResInCache("config/A.TXT"));
+  ASSERT_EQ(log.calls.size(), 1u);
+  const std::string key = ResourceManager::CacheKey("config/A.TXT");
+  EXPECT_EQ(key, "config/a.txt");
+  EXPECT_EQ(KeyState(*rm, key), "cached");
+  EXPECT_EQ(rm->CachedObject(key), log.calls[0].asset.get());
+  // A key is compared as it is given: the path in another case is a hit above, but it is no key.
+  EXPECT_EQ(KeyState(*rm, "config/A.TXT"), "absent");
   // The hit is answered inside Load although this load asks for type None, so a caller must be
   // ready for its callback before Load returns.
   rm->Load("Config/A.txt", LoadCachType::None, "again", log.Callback());
@@ -148,7 +166,10 @@
   rm->Load("Config/B.txt", LoadCachType::Obj, "b", log.Callback());
   Step();  // A in flight, B queued
   ASSERT_EQ(rm->LoadingCount, 1);
+  // By key, the started load and the queued one are both loading; the release ends both at once.
+  for (const char* key : {"config/a.txt", "config/b.txt"}) EXPECT_EQ(KeyState(*rm, key), "loading") << key;
   rm->ReleaseAll();
+  for (const char* key : {"config/a.txt", "config/b.txt"}) EXPECT_EQ(KeyState(*rm, key), "absent") << key;
   EXPECT_TRUE(rm->requestList.empty());
   EXPECT_TRUE(rm->loadedRequestList.empty());
   rm->Load("Config/C.txt", LoadCachType::None, "c", log.Callback());
@@ -175,6 +196,11 @@
   // question differ for the same path.
   EXPECT_FALSE(rm->IsResLoading("ui/a.png"));
   EXPECT_TRUE(rm->IsResLoading("ui/a_english.png"));
+  // The key names the variant from the start, so one key serves both kinds of question.
+  const std::string key = ResourceManager::CacheKey("UI/a.png");
+  EXPECT_EQ(key, "ui/a_english.png");
+  EXPECT_EQ(KeyState(*rm, key), "loading");
+  EXPECT_EQ(KeyState(*rm, "ui/a.png"), "absent");
   ASSERT_TRUE(Settle());
   ASSERT_EQ(log.calls.size(), 1u);
   ASSERT_TRUE(log.calls[0].hadAsset);
@@ -182,6 +208,14 @@
   EXPECT_EQ(rm->cacheObjList.count("ui/a_english.png"), 1u);
   EXPECT_TRUE(rm->IsResInCache("ui/a.png"));
   EXPECT_EQ(rm->LoadFromCache("ui/a.png"), log.calls[0].asset.get());
+  EXPECT_EQ(KeyState(*rm, key), "cached");
+  EXPECT_EQ(rm->CachedObject(key), log.calls[0].asset.get());
+  EXPECT_EQ(KeyState(*rm, "ui/a.png"), "absent");
+  // Back in the default language the path has another key, under which nothing was loaded. The key
+  // made before still finds the English asset.
+  ResourcePorts::SetLanguage(nullptr);
+  EXPECT_EQ(ResourceManager::CacheKey("UI/a.png"), "ui/a.png");
+  EXPECT_EQ(KeyState(*rm, key), "cached");
 }
 
 TEST_F(ResourceLoadTest, ASoundKeepsItsSingleAssetBundleOpen) {
@@ -222,6 +256,8 @@
     EXPECT_TRUE(HasError("ui/shared.bytes")) << round;
     EXPECT_FALSE(rm->IsWorking());
     EXPECT_TRUE(rm->cacheObjList.empty());  // a failed open caches nothing: the next load tries again
+    // Neither the load that opened nor the one that waited is left behind as loading.
+    for (const char* key : {"ui/a.txt", "ui/b.txt"}) EXPECT_EQ(KeyState(*rm, key), "absent") << key << " " << round;
   }
 }
 
@@ -303,6 +339,10 @@
     EXPECT_EQ(rm->cacheBundleList.count("ui/shared.bytes"), 1u) << keep;
     EXPECT_EQ(TextOf(rm->LoadFromCache(keep)), keep.substr(3, 1));
     EXPECT_FALSE(rm->IsResInCache(drop));
+    // By key too the answer is about the asset: the bundle of both is still cached here.
+    EXPECT_EQ(KeyState(*rm, keep), "cached") << keep;
+    EXPECT_EQ(rm->CachedObject(keep), rm->LoadFromCache(keep)) << keep;
+    EXPECT_EQ(KeyState(*rm, drop), "absent") << drop;
     rm->OnFixReleaseAll();  // the next round opens the bundle anew
     ASSERT_EQ(Bundle::OpenCount(), 0u);
   }
@@ -340,6 +380,67 @@
   rm->Load("no-extension", LoadCachType::Obj, "x", none.Callback());
   ASSERT_EQ(none.calls.size(), 1u);
   EXPECT_FALSE(none.calls[0].hadAsset);
+  // Such a path has no key, and asking about the empty key is harmless.
+  EXPECT_EQ(ResourceManager::CacheKey("no-extension"), "");
+  EXPECT_EQ(KeyState(*rm, ""), "absent");
+}
+
+TEST_F(ResourceLoadTest, AKeyFollowsItsLoadFromTheQueueIntoTheCacheAndOut) {
+  Single("Config/A.txt", "alpha");
+  Single("Config/B.txt", "beta");
+  const std::string a = ResourceManager::CacheKey("Config/A.txt");
+  const std::string b = ResourceManager::CacheKey("CONFIG/B.TXT");
+  EXPECT_EQ(a, "config/a.txt");
+  EXPECT_EQ(b, "config/b.txt");
+  // A key can be made before anything is loaded; it says nothing about the asset's state.
+  for (const std::string& key : {a, b}) EXPECT_EQ(KeyState(*rm, key), "absent") << key;
+
+  // A limit of 1 keeps B in the queue while A is in flight. Both count as loading.
+  rm->MaxLoadingCount = 1;
+  CallLog log;
+  rm->Load("Config/A.txt", LoadCachType::Obj, "a", log.Callback());
+  rm->Load("Config/B.txt", LoadCachType::Obj, "b", log.Callback());
+  for (const std::string& key : {a, b}) EXPECT_EQ(KeyState(*rm, key), "loading") << key;
+  Step();
+  ASSERT_EQ(rm->LoadingCount, 1);
+  ASSERT_EQ(rm->requestList.size(), 1u);
+  for (const std::string& key : {a, b}) EXPECT_EQ(KeyState(*rm, key), "loading") << key;
+
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(log.calls.size(), 2u);
+  for (const std::string& key : {a, b}) EXPECT_EQ(KeyState(*rm, key), "cached") << key;
+  EXPECT_EQ(TextOf(rm->CachedObject(a)), "alpha");
+  EXPECT_EQ(TextOf(rm->CachedObject(b)), "beta");
+
+  rm->ReleaseAll();
+  for (const std::string& key : {a, b}) EXPECT_EQ(KeyState(*rm, key), "absent") << key;
+  // The key is not tied to the released entry: the next load of the path is found under it again.
+  rm->Load("config/a.txt", LoadCachType::Obj, "a again", log.Callback());
+  EXPECT_EQ(KeyState(*rm, a), "loading");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(KeyState(*rm, a), "cached");
+  EXPECT_EQ(TextOf(rm->CachedObject(a)), "alpha");
+  EXPECT_EQ(KeyState(*rm, b), "absent");
+}
+
+TEST_F(ResourceLoadTest, ALevelLoadShowsItsFinishedKeysInTheSameFrame) {
+  CallLog log;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 12; ++i) {
+    std::string path = "cfg/f" + std::to_string(i) + ".txt";
+    Single(path, "x");
+    keys.push_back(ResourceManager::CacheKey(path));
+    rm->Load(path, LoadCachType::Obj, i, log.Callback());
+  }
+  rm->IsLoadingLevel = true;
+  // The first step finishes ten requests itself, so their keys are cached when it returns. The
+  // other two have not started and still count as loading.
+  Step();
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(KeyState(*rm, keys[i]), i < 10 ? "cached" : "loading") << keys[i];
+  Step();
+  for (const std::string& key : keys) EXPECT_EQ(KeyState(*rm, key), "cached") << key;
+  EXPECT_EQ(log.calls.size(), 12u);
 }
 
 TEST_F(ResourceLoadTest, CallbackFailuresAreLoggedAndTheOtherCallbacksStillRun) {
